When the video tests against the staged MPEG module fail, they often say too little. A thumbnail that is not the expected frame gives just a memcmp result, without saying which pixels are wrong, and a thumbnail smaller than 64 x 48 is still compared over the full size. The error flag filled in when fetching frame 2 is never checked, and a missing picture is reported without it. Some of the image information checks do not say which video they concern. Failures should carry these details so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The thumbnail test compares the result of `std::memcmp` over `64 * 48 * 4` bytes with 0. That check is strict enough, but when it fails the output holds only the expression and a non-zero integer whose magnitude means nothing. A reader cannot tell whether one pixel is off by a rounding step or the wrong frame was delivered, and those two faults lead to different parts of the program.

The same line has a second weakness. The width and height of the thumbnail are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The byte count passed to `memcmp` is fixed, so a thumbnail of 64 x 43, which holds 2752 pixels, would still be compared over 3072 pixels. That can read past the end of the block and turn a clear size failure into a crash or a meaningless result.

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first and returns with both sizes in the message if they differ, so no pixel outside either picture is read. Otherwise it walks all the pixels, counts those that differ and remembers the first. The count separates a slight resampling difference from a wholly different frame, and the two pixel values show how far apart the pictures are at that point. An `EXPECT_EQ` per pixel would also give positions, but could print 3072 failures for one wrong frame.

Take a thumbnail that differs from the expected picture only at index 70, with 0xFF102030 where 0xFF102031 is expected. The present line reports only that `memcmp` returned something other than 0. The new check reports that 1 of 3072 pixels differs, the first at column 6, row 1, followed by both values. For the 64 x 43 thumbnail it reports the size 64x43 against the expected 64x48 and stops there. Identical pictures pass under both forms, because a `DibImage` stores its pixels directly after the header without row padding, so equal pixels and equal bytes are the same condition.

Rows in a `DibImage` are stored bottom-up, so the row in the message counts from the bottom. The comment on the helper has to say so, or someone would look at the wrong edge of the picture. The values are formatted with `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. `<cstdio>` is already included. `<cstring>` has no purpose once the `memcmp` call is gone, and `<cstdint>` suits the integer types the helper uses.

The error flags need attention too. `GetFrame32` and `GetFrame24` both receive `&err`, the variable already used for `ReadAtSize`, and nothing looks at it afterwards. A reader that delivers a picture but signals failure would therefore go unnoticed. I give each call its own flag, so that a failure in one cannot be blamed on another, and I expect 0 after each call, which is the success value in the module interface. The flags start at 0 rather than 1, because the `VideoReader` declaration does not say that a successful call writes the flag, and the test should not demand more than that. The null checks on the thumbnail and on both frames print the flag, since they abort the test before any later check of it could run.

`CreateImage32` may refuse to create a picture, and its result goes straight into `ResampleInto`. An assertion between the two calls turns a null dereference, which would probably take down the whole test program, into an ordinary failure.

In the information test, the loop covers three videos, and the checks of `frameCount` and `framesPerSecond` append `c.file`. The checks of `bitsPerPixel`, `isVideo` and `reserved1024` do not, so a failure there leaves the reader guessing which video it concerns. Appending the name in the same way closes that gap, and the expected values stay as they are.

@@ -2,8 +2,8 @@
 // information and its thumbnail, the frame a tenth of the way in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,30 @@
 
 namespace velmora::formats::mpeg::test {
 namespace {
+
+// Succeeds when two 32-bit pictures agree in size and in every pixel. Otherwise the message
+// says how many pixels differ and gives the first one; row 0 is the bottom row, as stored.
+::testing::AssertionResult SamePicture(const DibImage* actual, const DibImage* expected) {
+  const int32_t width = Width(actual);
+  const int32_t height = Height(actual);
+  if (width != Width(expected) || height != Height(expected)) {
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected "
+                                         << Width(expected) << "x" << Height(expected);
+  }
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < width * height; ++i) {
+    if (Pixels(actual)[i] == Pixels(expected)[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", Pixels(actual)[first],
+                Pixels(expected)[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << values;
+}
 
 class HostVideoTest : public ::testing::Test {
  protected:
@@ -47,11 +71,11 @@
     ASSERT_EQ(host::GetImageInfo(path, &info), 0) << c.file;
     EXPECT_EQ(info.width, c.width) << c.file;
     EXPECT_EQ(info.height, c.height) << c.file;
-    EXPECT_EQ(info.bitsPerPixel, 0);
-    EXPECT_EQ(info.isVideo, 1);
+    EXPECT_EQ(info.bitsPerPixel, 0) << c.file;
+    EXPECT_EQ(info.isVideo, 1) << c.file;
     EXPECT_EQ(info.frameCount, c.frames) << c.file;
     EXPECT_FLOAT_EQ(info.framesPerSecond, c.rate) << c.file;
-    EXPECT_EQ(info.reserved1024, 1024);
+    EXPECT_EQ(info.reserved1024, 1024) << c.file;
   }
   // A transport stream under a video name is refused.
   const std::string transport = TempPath("transport.mpg");
@@ -67,7 +91,7 @@
   ImageInfo info{};
   int32_t err = 1;
   DibImage* thumbnail = host::ReadAtSize(path, &info, 64, 48, 2, &err);
-  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NE(thumbnail, nullptr) << "err " << err;
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Width(thumbnail), 64);
   EXPECT_EQ(Height(thumbnail), 48);
@@ -82,14 +106,19 @@
   VideoReader* reader = module->CreateVideoReader();
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->Open(path.c_str()), 1);
-  DibImage* frame = reader->GetFrame32(2, nullptr, &err, 0);
-  ASSERT_NE(frame, nullptr);
+  int32_t err32 = 0;
+  DibImage* frame = reader->GetFrame32(2, nullptr, &err32, 0);
+  ASSERT_NE(frame, nullptr) << "err " << err32;
+  EXPECT_EQ(err32, 0);
   DibImage* expected = raster->CreateImage32(64, 48, nullptr);
+  ASSERT_NE(expected, nullptr);
   raster->ResampleInto(frame, expected);
-  EXPECT_EQ(0, std::memcmp(Pixels(thumbnail), Pixels(expected), 64 * 48 * 4));
+  EXPECT_TRUE(SamePicture(thumbnail, expected));
   // The 24-bit form of the same frame, made by the raster services.
-  Image24* frame24 = reader->GetFrame24(2, nullptr, &err, 1);
-  ASSERT_NE(frame24, nullptr);
+  int32_t err24 = 0;
+  Image24* frame24 = reader->GetFrame24(2, nullptr, &err24, 1);
+  ASSERT_NE(frame24, nullptr) << "err " << err24;
+  EXPECT_EQ(err24, 0);
   EXPECT_EQ(Bytes(frame24)[0], (Pixels(frame)[0] >> 16) & 0xFF);  // red first
   raster->FreeImage24(frame24);
   raster->FreeImage32(expected);
